The raster can hand out a picture's rows from the top or from the bottom, but the tests here compare pixels only as the bitmap stores them, bottom row first. A mistake in the top-down order, in how many picture rows a drawn row stands for, or in a single row drawn on its own would pass unnoticed by them. Please check the rows themselves in both orders, with and without the way, across the sizes and styles already tried, and check that each part of a row of cells can be drawn by itself.

The tests at hand judge the raster through what comes out of it. The small 3 by 2 case compares the bytes after PIXEL_DATA_OFFSET with a picture drawn by hand, and the long table of sizes compares the saved bitmap and the painted rectangles with referencePixels. All of these use the stored layout, with the bottom row first and each row padded to 4 bytes.

The raster offers more than that layout. As I know the program, beginRows takes a bottomUp flag, and nextRow draws one distinct row and returns how many picture rows it stands for. The bitmap wants the bottom row first, while a PNG is written from the top, so the top-down walk is probably the PNG writer's path. None of the comparisons in these tests exercises it directly.

That leaves three kinds of mistake without a check here. The top-down walk could take the rows of cells or their parts in the wrong order, nextRow could return a wrong repeat count in that direction, and drawPixelRow could depend on what the buffer held before the call. A test that decodes a finished PNG elsewhere may catch some of them, but it would point at the file and not at the walk.

One option is to save a PNG in the size loop and decode it. That needs an external reader for every shape, and it mixes the compression, the bit depth and the colour table into a question about row order. Calling the cursor directly keeps the failure close to its cause and needs only raster.h, which is already included. I therefore add a helper, walkedRows, that walks the cursor in a given order and returns the whole picture as bytes.

walkedRows repeats each drawn row as many times as nextRow says. Before each call it fills the buffer with 0x5A, which is none of the wall, way or passage entries. A byte that nextRow forgets to write, including the fill at the end of a row, then shows up as a difference. Without this, a leftover from the row before could happen to be right and hide the omission.

A broken cursor might never return 0, and the helper would then grow its string without end. I stop the walk once the collected bytes exceed rowStride times imageHeight. A correct walk ends at exactly that size, so the loop still makes the last call that has to return 0. A walk that goes on too long gives a longer string, and the comparison fails instead of the test hanging.

The expected top-down picture comes from the same independent rule. referencePixels gives the stored order, and a second small helper, topRowFirst, takes whole rows of rowStride bytes from the end to the front. I prefer this to a second pixel rule, because the order of the rows is the only difference between the two layouts, and the reversal involves no code of the cursor.

The 3 by 2 maze is the place to pin the repeat counts with plain numbers. Its picture is 21 by 14 pixels with a stride of 24, and each cell has a rim of 1, a passage of 5 and a rim of 1. Both orders must therefore return 1, 5, 1, 1, 5, 1. Without the way this picture looks the same upside down, so it can confirm the counts and the bytes but cannot tell one order from the other.

The same maze with the way does tell them apart. The listed pixel at x 0, y 3 is the entrance and has entry 1, while x 0, y 10 is frame and has entry 0. At present the first is read only from the bitmap, at pixel byte 240, which is row 10 of the stored rows. With the new lines it is also read at byte 72 of the top-down walk. A walk that took the two rows of cells in the wrong order would give 0 there, and the present lines would still pass.

In the table of sizes I compute the reference once per picture and compare the bitmap, the painted rectangles and both walks with it. This keeps both existing comparisons and avoids repeating the slow per-pixel rule for each of them. After findWay and the second saveBitmap, the raster is set up for the picture with the way, so the reference is computed again from the updated options. The two walks are then compared with that one too.

The walk always asks for parts in sequence, so it says little about a row drawn on its own. A new test calls drawPixelRow for each part of each row of cells, from the last row of cells up, in a carved 9 by 6 maze. It uses five styles, some with the way and some with rims as wide as or wider than passages, so that swapping rim and passage rows cannot go unnoticed.

Take the style with scale 2, passage 3 and wall 2. The rim is then 4 pixels, the passage 6 and the pitch 14, so a row is 126 pixels in a stride of 128. For the last row of cells, row 5, the passage rows are picture rows 74 to 79. The one row that drawPixelRow gives for PASSAGE_ROWS must equal all six of them, starting at byte 9472 of the top-down reference. The north strips cover the four rows before them and the south strips the four after.

The new test calls setUpRaster itself and saves no file, since only the geometry and the wall flags matter. The way has to be found before a style that shows it is drawn, so findWay runs once, straight after the carving. The openings are switched on together with the way in both the style and the reference options, as the table of sizes does, so that the two descriptions of a picture agree.

For the large pictures I compare with EXPECT_TRUE on equality, as the neighbouring checks do, because printing megabytes of pixel bytes on a failure helps nobody. The shape or the style and row are added to the message instead. The comment above the table has to mention the walks, since it lists what each picture is checked against. Only the tests change, and each new expectation follows from the raster's documented behaviour or from the independent pixel rule.

@@ -93,6 +93,37 @@
     return pixels;
 }
 
+// A byte that is no colour-table entry of a picture: what a row holds
+// before it is drawn, so that a byte left out of the drawing shows.
+const uint8_t STALE_PIXEL = 0x5A;
+
+// The rows of the picture set up in `raster` as the row cursor hands them
+// out, each repeated as often as it says; how often goes to `repeats` when
+// given. A walk that does not end is cut off once it is past the picture.
+std::string walkedRows(bool bottomUp, std::vector<int32_t> *repeats = nullptr) {
+    size_t stride = (size_t)raster.rowStride, height = (size_t)raster.imageHeight;
+    std::vector<uint8_t> row(stride, STALE_PIXEL);
+    std::string rows;
+    RowCursor cursor;
+    beginRows(&cursor, bottomUp);
+    int32_t times;
+    while (rows.size() <= stride * height && (times = nextRow(&cursor, row.data())) > 0) {
+        if (repeats) repeats->push_back(times);
+        for (; times > 0; times--) rows.append((const char *)row.data(), stride);
+        row.assign(stride, STALE_PIXEL);
+    }
+    return rows;
+}
+
+// The rows of `stored`, kept bottom row first, with the top row first.
+std::string topRowFirst(const std::string &stored) {
+    size_t stride = (size_t)raster.rowStride;
+    std::string rows;
+    for (size_t end = stored.size(); end >= stride; end -= stride)
+        rows.append(stored, end - stride, stride);
+    return rows;
+}
+
 TEST_F(InScratchFolder, RasterOfThreeByTwoWithEveryEastWallRemoved) {
     ASSERT_NO_FATAL_FAILURE(setUpWithWalls(3, 2, {0, 0, 0, 0}, {1, 0, 1}));
     writeFile(PALETTE_FILE_NAME, shippedPalette());
@@ -112,6 +143,13 @@
         }
     EXPECT_EQ(readFile("m.bmp").substr(PIXEL_DATA_OFFSET), drawn);
     EXPECT_EQ(referencePixels(currentMaze()), drawn);
+    // Walked either way: a rim row, five passage rows and a rim row a cell.
+    const std::vector<int32_t> expectedRepeats = {1, 5, 1, 1, 5, 1};
+    std::vector<int32_t> upwards, downwards;
+    EXPECT_EQ(walkedRows(true, &upwards), drawn);
+    EXPECT_EQ(walkedRows(false, &downwards), topRowFirst(drawn));
+    EXPECT_EQ(upwards, expectedRepeats);
+    EXPECT_EQ(downwards, expectedRepeats);
     // The way is 0, 1, 4, 5: the entrance, the exit, the passages and the
     // strips between way cells are entry 1, the rest as before.
     ASSERT_EQ(findWay(), RUN_OK);
@@ -124,7 +162,13 @@
         {0, 3, 1}, {20, 10, 1}, {0, 10, 0}, {20, 3, 0}, {3, 3, 1}, {6, 3, 1}, {7, 3, 1},
         {10, 6, 1}, {10, 7, 1}, {13, 3, 255}, {14, 3, 255}, {17, 3, 255}, {3, 10, 255},
         {6, 10, 255}, {7, 10, 255}, {10, 10, 1}, {0, 0, 0}, {6, 6, 0}, {20, 13, 0}, {22, 3, 0}};
-    for (auto &p : pixels) EXPECT_EQ(pixel(p.x, p.y), p.entry) << p.x << ", " << p.y;
+    // With the way the picture upside down is another one.
+    std::string rows = walkedRows(false);
+    ASSERT_EQ(rows.size(), bmp.size() - PIXEL_DATA_OFFSET);
+    for (auto &p : pixels) {
+        EXPECT_EQ(pixel(p.x, p.y), p.entry) << p.x << ", " << p.y;
+        EXPECT_EQ((int)(uint8_t)rows[p.y * 24 + p.x], p.entry) << p.x << ", " << p.y << " walked";
+    }
 }
 
 TEST_F(InScratchFolder, StreamedRowsMatchThePerPixelRuleAndTheTextFile) {
@@ -134,9 +178,10 @@
     // picture is also checked against the text file of the same maze, and
     // with the way: its text file against a search of the test's own, its
     // pictures with openings and the way. The rectangles the vector
-    // formats fill, painted, give the same pixels. Braided mazes have
-    // loops: their way is a shortest one, the same as the search's, which
-    // goes breadth first in the same order of sides.
+    // formats fill, painted, give the same pixels, and so do the rows
+    // walked bottom up and top down. Braided mazes have loops: their way is
+    // a shortest one, the same as the search's, which goes breadth first in
+    // the same order of sides.
     writeFile(PALETTE_FILE_NAME, shippedPalette());
     std::string wayPalette = shippedPalette();
     wayPalette.replace(4, 4, std::string("\0\0\xff\0", 4));  // entry 1 red
@@ -186,8 +231,11 @@
         options.wall = (uint32_t)s.wall;
         options.dpi = (uint32_t)s.dpi;
         EXPECT_EQ(bitmapProblem(bmp, read, shippedPalette(), options), "") << shape;
-        EXPECT_TRUE(bmp.substr(PIXEL_DATA_OFFSET) == referencePixels(currentMaze(), options)) << shape;
-        EXPECT_TRUE(paintedShapes() == referencePixels(currentMaze(), options)) << shape;
+        std::string expected = referencePixels(currentMaze(), options);
+        EXPECT_TRUE(bmp.substr(PIXEL_DATA_OFFSET) == expected) << shape;
+        EXPECT_TRUE(paintedShapes() == expected) << shape;
+        EXPECT_TRUE(walkedRows(true) == expected) << shape;
+        EXPECT_TRUE(walkedRows(false) == topRowFirst(expected)) << shape;
         if (s.way) {
             ASSERT_EQ(findWay(), RUN_OK);
             ASSERT_EQ(saveWayText("m"), RUN_OK);
@@ -199,10 +247,57 @@
             EXPECT_EQ(readFile("m-solution.txt"), lines) << shape;
             EXPECT_EQ(maze.wayLength, options.way.size()) << shape;
             EXPECT_EQ(bitmapProblem(readFile("m-solution.bmp"), read, wayPalette, options), "") << shape;
-            EXPECT_TRUE(paintedShapes() == referencePixels(currentMaze(), options)) << shape;
+            expected = referencePixels(currentMaze(), options);
+            EXPECT_TRUE(paintedShapes() == expected) << shape;
+            EXPECT_TRUE(walkedRows(true) == expected) << shape;
+            EXPECT_TRUE(walkedRows(false) == topRowFirst(expected)) << shape;
         }
         releaseMaze();
         maze.braidPercent = 0;
+    }
+}
+
+TEST_F(InScratchFolder, EachPartOfARowOfCellsIsDrawnOnItsOwn) {
+    // Asked for from the last row of cells up, with no walk before it, each
+    // part is every picture row it stands for.
+    maze.mazeWidth = 9;
+    maze.mazeHeight = 6;
+    ASSERT_EQ(setUpMaze(1), RUN_OK);
+    seedRandom(21);
+    ASSERT_EQ(carveMaze(), RUN_OK);
+    ASSERT_EQ(findWay(), RUN_OK);
+    const ReadMaze read = currentMaze();
+    const struct { int32_t scale, passage, wall; bool way; } styles[] = {
+        {1, 5, 1, false}, {1, 5, 1, true}, {2, 3, 2, true}, {1, 1, 4, false}, {3, 2, 2, true}};
+    for (auto &s : styles) {
+        PictureStyle style;
+        style.scale = s.scale;
+        style.passage = s.passage;
+        style.wall = s.wall;
+        style.openings = style.way = s.way;
+        ASSERT_EQ(setUpRaster(style), RUN_OK);
+        PictureOptions options;
+        options.scale = (uint32_t)s.scale;
+        options.passage = (uint32_t)s.passage;
+        options.wall = (uint32_t)s.wall;
+        options.openings = s.way;
+        if (s.way) options.way = wayThrough(read);
+        const std::string expected = topRowFirst(referencePixels(read, options));
+        size_t stride = (size_t)raster.rowStride, pitch = (size_t)raster.pitch;
+        size_t rim = (size_t)raster.rim, passage = (size_t)raster.passage;
+        ASSERT_EQ(expected.size(), stride * (size_t)raster.imageHeight);
+        const struct { CellRowPart part; size_t from, to; } parts[] = {
+            {NORTH_STRIPS, 0, rim}, {PASSAGE_ROWS, rim, rim + passage},
+            {SOUTH_STRIPS, rim + passage, pitch}};
+        for (uint32_t cellRow = (uint32_t)maze.mazeHeight; cellRow-- > 0;)
+            for (auto &p : parts) {
+                std::vector<uint8_t> row(stride, STALE_PIXEL);
+                drawPixelRow(cellRow, p.part, row.data());
+                const std::string drawn(row.begin(), row.end());
+                for (size_t y = cellRow * pitch + p.from; y < cellRow * pitch + p.to; y++)
+                    EXPECT_TRUE(expected.compare(y * stride, stride, drawn) == 0)
+                        << "row " << y << " at " << s.scale << ", " << s.passage << " and " << s.wall;
+            }
     }
 }
 
